When the stalled-runs test finds that a run's glitches do not match the sink's pauses, the failure gives just two sums or two counts. It should also list the individual glitches, with where each falls in the table, and the individual pauses, so that the mismatch can be diagnosed from the test output.

The test reduces `a.glitches` to `glitch_sum` and the sink's `pauses` to `pause_sum`, compares them with `EXPECT_NEAR` within `glitch_sum_within_ms`, and then compares the two sizes with `EXPECT_LE`. Neither check streams a message, so a failure prints the compared values and, through `SCOPED_TRACE`, the run's name, but not the individual glitches or pauses. The sizes and positions that would explain a mismatch are in scope at that point, but they never reach the output.

Suppose the sink shows one pause of 700 ms and the analysis finds glitches of 400 ms at row 5 and 300 ms at row 12. The sums agree, and the count check fails with 2 against 1, which does not say that one pause is split in two. With the message, the same failure also prints `glitches (2), in ms: 400 (row 5) 300 (row 12)` and, on the next line, `the sink's pauses (1), in ms: 700`. If instead a run has pauses of 400 and 300 ms and only the first is found, the sum check today reports 400 against 700. The lists then show directly that the 300 ms pause is the missing one.

I put the text in one helper because both checks need the same lists: a wrong sum raises the question of which glitch is missing, and a wrong count raises the question of which one is extra. Streaming it into the assertions, rather than printing it for each run, keeps passing runs quiet, and the string is built only when a check fails. Matching each glitch to a pause would say more, but it needs a pairing rule that the test does not have.

Either list can be empty, so each heading carries its count, and an empty list reads as `(0)` rather than as output cut short. The row is the first one after the jump, counted from 1, as `glitch` defines it, and the helper's comment says so. The compared values and the 15 ms tolerance stay as they are, so the test accepts the same runs as before, and the message needs no test of its own.

@@ -68,6 +68,18 @@
 // less the first.
 constexpr double glitch_sum_within_ms = 15;
 
+// What a failed check of the glitches needs to be understood: each glitch with the first row after
+// it, counted from 1, and below them each pause of the sink.
+std::string glitches_and_pauses(const std::vector<glitch>& glitches,
+                                const std::vector<double>& pauses) {
+    std::ostringstream s;
+    s << "glitches (" << glitches.size() << "), in ms:";
+    for (const glitch& g : glitches) s << " " << g.ms << " (row " << g.row << ")";
+    s << "\nthe sink's pauses (" << pauses.size() << "), in ms:";
+    for (double p : pauses) s << " " << p;
+    return s.str();
+}
+
 TEST(StalledRuns, RatesHoldTheTruthAndGlitchesAddUpToTheSinksPauses) {
     const std::vector<std::string> names = runs_in(STALLED_CORPUS);
     ASSERT_GE(names.size(), 10u) << STALLED_CORPUS;
@@ -100,8 +112,10 @@
         for (const glitch& g : a.glitches) glitch_sum += g.ms;
         double pause_sum = 0;
         for (double p : pauses) pause_sum += p;
-        EXPECT_NEAR(glitch_sum, pause_sum, glitch_sum_within_ms);
-        EXPECT_LE(a.glitches.size(), pauses.size());
+        EXPECT_NEAR(glitch_sum, pause_sum, glitch_sum_within_ms)
+            << glitches_and_pauses(a.glitches, pauses);
+        EXPECT_LE(a.glitches.size(), pauses.size())
+            << glitches_and_pauses(a.glitches, pauses);
     }
     std::sort(counter_bounds.begin(), counter_bounds.end());
     std::printf(
